The score requests tell the learner how many images the network gets wrong, but those images are hard to reach. "misclassified" always lists test images. "inspect" silently reads the training set when the source kind is "user" or "validation", and it always uses the current network, even for an image that an earlier checkpoint got wrong. Let "misclassified" honour "on" with "user" and "validation", and let "inspect" read those two kinds. Both should accept an optional "checkpoint" object, with the fields of a "checkpoint" request, and then return its epoch. Requests using none of this must keep their replies.

The handlers in this area answer two kinds of question: how well a network scores on a set of images, and what happens inside it for one image. The first kind already knows several sets, since onEvaluate accepts "user" and "validation" as well as the test set. The second kind does not follow. A learner can read that some drawings are misclassified and then has no request that leads from that count to the drawings themselves.

The first cause is in onMisclassified. It passes *network_, *mnistTest_ and allIndices(*mnistTest_) straight to misclassifiedItems and never looks at "on". A message such as {"on": "user", "limit": 20} therefore gets up to 20 test images. There is no error, so the caller can easily take those indices for drawings. With the new handling, the same message lists wrongly classified drawings, and it fails with "Aucun dessin enregistré" when none are stored.

The second cause is in onInspect, where every indexed kind other than "test" falls through to currentTrainingDataset(). Suppose five drawings are stored, the training set in use is plain MNIST, and the source is {"kind": "user", "index": 2}. Today the inspected image is MNIST training image 2, with that image's label. After the change it is drawing 2. Index 5 fails with "Image introuvable", because imageIndex checks the index against the five drawings instead of the whole training set.

The third cause is that onInspect binds its network to *network_. The "evaluateCheckpoint" request can already return the misclassified images of a checkpoint, with the prediction that this checkpoint made. If the learner then inspects one of them, the values come from the current network, which may well classify the image correctly by now. The two replies contradict each other, and nothing in the second one says that it describes another set of weights.

I let a request name a checkpoint through an optional "checkpoint" object, and I hand that object to requireCheckpoint just as the "checkpoint" request hands over its whole message. The lookup rule and its error text thus stay in one place, and I do not repeat here which field identifies a checkpoint. It is probably the epoch, but this code does not need to know. A missing or null "checkpoint" means the current network, in the same spirit as a null "label" for pixels.

Loading the checkpoint's parameters into network_ and restoring them afterwards is not an option. The trainer shares that object and trains it in place, and an exception between the two steps would leave the wrong weights behind. Instead chooseNetwork builds a separate Network with the same architecture and calls loadFlat on it. When no checkpoint is named, it only shares the existing pointer, so an ordinary inspection copies no parameters. The cost of a checkpoint inspection is one temporary network per request, which is acceptable for something a learner triggers by hand.

The reply has to say which weights it describes, so chooseNetwork also carries the checkpoint's epoch, and both handlers write "epoch" when it is set. The "checkpointEvaluation" reply already has a field of that name. For a request without a checkpoint the field is absent, and the remaining fields keep their names and their order. An existing caller that sends none of the new options therefore receives the same reply as before.

Validation images need more care than drawings. onEvaluateCheckpoint refuses them when there is no setup_ or when validationIndices_ is empty, because a loaded network keeps the indices of the previous setup and may have been trained on those very images. The same argument holds for listing mistakes, so I move the check and its explanation into requireValidationImages and call it from the three handlers that need it. The text "Pas d’images de validation pour ce réseau" does not change.

I leave the "validation" case of onEvaluate alone. It answers with a count of 0 when there are no validation images, and callers may depend on getting a reply there. Only its "user" case changes in form: it now gets the drawings from requireUserDigits, which has the same condition and the same message as the test it replaces. That helper is worth having, because three handlers would otherwise repeat the same null and zero-count test.

For an inspected validation image, the bound check in imageIndex is not sufficient. validationDataset_ is the whole MNIST set from which the indices were chosen, so an index that was not held out would pass and be presented as a validation image. I therefore also require the index to be in validationIndices_ and otherwise throw "Image introuvable". A plain std::find does this without relying on the order of the list, and its cost is negligible beside a forward and a backward pass.

One alternative is to tell callers to inspect validation images through the training set. That often gives the right image, but validationDataset_ is kept separately because new datasets may arrive after a setup, and the fallback to the plain training set could then point at other data. Reading validationDataset_ directly keeps the index tied to the set it came from. Any kind that is neither "pixels", "test", "user" nor "validation" still reads the training set in use.

onInspect would become too long if it also chose among four datasets and two sorts of network. I move the passes and the assembly of the record into inspectionJson, which takes the network, the trace and the optional label. The calculation itself is the same: forward, backward towards the label or the prediction, then the saliency for the prediction. The handler keeps what depends on the service's state, namely which network and which image to use.

The remaining edge cases follow from these choices. A "checkpoint" that is present but is not an object fails with "Checkpoint invalide" instead of silently falling back to the current network. Pixel sources can be combined with a checkpoint and still do not need the datasets. For "misclassified", an unknown value of "on" keeps meaning the test set, as it does in onEvaluate, so a message without "on" lists the same images as today. A parameter vector of the wrong length makes loadFlat throw, and the service turns that into an "error" message.

Tests should pin down the link between the replies. For each item listed with "on" set to "user", inspecting {"kind": "user"} at its index should return the same label and prediction, and likewise for "validation". The same should hold when both requests name a checkpoint, with its epoch in both replies. Further cases should cover a validation index that is not held out, validation after loading a model, a checkpoint given as a number, and plain requests whose replies have no "epoch". A snapshot taken after a checkpoint inspection should also still show the trainer's own weights.

@@ -1,5 +1,8 @@
 // Requests: messages that carry a requestId and get exactly one reply (or an "error").
-// Each works on its own trace, so the trainer's state shown in snapshots is never disturbed.
+// Each works on its own trace, so the trainer's state shown in snapshots is never disturbed. For
+// the same reason a request that runs a checkpoint loads it into a network of its own.
+
+#include <algorithm>
 
 #include "core/engine_error.h"
 #include "core/evaluation.h"
@@ -35,6 +38,72 @@
     // non-integer index takes the same error.
     if (!index || *index < 0 || *index >= dataset.count) throw EngineError("Image introuvable");
     return static_cast<std::size_t>(*index);
+}
+
+// The drawn digits, for a request that names them; at least one must be stored.
+const Dataset& requireUserDigits(const std::shared_ptr<const Dataset>& userDigits) {
+    if (!userDigits || userDigits->count == 0) throw EngineError("Aucun dessin enregistré");
+    return *userDigits;
+}
+
+// A loaded network keeps the previous setup's validation indices, which may well be among the
+// images it was trained on: scoring it there would flatter it. So the indices only count while
+// the setup that chose them is still the current one.
+void requireValidationImages(bool hasSetup, const std::vector<std::int32_t>& indices) {
+    if (!hasSetup || indices.empty()) throw EngineError("Pas d’images de validation pour ce réseau");
+}
+
+// The optional "checkpoint" object of a request, which has the fields of a "checkpoint" request;
+// nullptr when it is absent or null, which means the current network.
+const json* checkpointField(const json& message) {
+    if (!message.contains("checkpoint") || message["checkpoint"].is_null()) return nullptr;
+    const json& field = message["checkpoint"];
+    if (!field.is_object()) throw EngineError("Checkpoint invalide");
+    return &field;
+}
+
+// The network a request runs, with the epoch of the checkpoint it was made from, if any.
+struct ChosenNetwork {
+    std::shared_ptr<const Network> network;
+    std::optional<std::int64_t> epoch;
+};
+
+// Without a checkpoint the current network is shared, not copied. A checkpoint is loaded into a
+// new network, because the current one may be in training.
+ChosenNetwork chooseNetwork(std::shared_ptr<const Network> current, const Checkpoint* checkpoint) {
+    if (!checkpoint) return {std::move(current), std::nullopt};
+    auto network = std::make_shared<Network>(current->arch());
+    network->loadFlat(checkpoint->params);
+    return {std::move(network), checkpoint->epoch};
+}
+
+// Runs the image in trace.input forward and backward through the network and gathers the
+// intermediate values: the "inspection" field of the reply.
+json inspectionJson(const Network& network, Trace& trace, const std::optional<int>& label) {
+    PassScratch scratch;
+    // This is a span, not a copy: the values it views must stay in place until the record has been
+    // built.
+    const std::span<const float> probabilities = forward(network, trace);
+    const int predicted = prediction(probabilities);
+    BackRecord back(network, true);
+    // Backpropagation needs a target class, so an unlabelled image uses the prediction. With label
+    // 7 and prediction 3, these gradients are for 7 while the saliency is for 3; without a label
+    // both are for 3, and the record's label and loss are null.
+    backward(network, trace, label.value_or(predicted), back, nullptr, scratch);
+    const std::vector<float> salient = saliency(network, trace, predicted, scratch);
+
+    json inspection;
+    inspection["label"] = label ? json(*label) : json();
+    inspection["input"] = float32Array(trace.input);
+    inspection["z"] = floatLists(trace.z);
+    inspection["a"] = floatLists(trace.a);
+    inspection["probabilities"] = float32Array(probabilities);
+    inspection["prediction"] = predicted;
+    inspection["loss"] = label ? json(sampleLoss(probabilities, *label)) : json();
+    inspection["dz"] = floatLists(back.dz);
+    inspection["dInput"] = float32Array(*back.dInput);
+    inspection["saliency"] = float32Array(salient);
+    return inspection;
 }
 
 }  // namespace
@@ -56,9 +125,9 @@
     Evaluation evaluation;
     std::size_t count = 0;
     if (on == "user") {
-        if (!userDigits_ || userDigits_->count == 0) throw EngineError("Aucun dessin enregistré");
-        evaluation = evaluate(*network_, *userDigits_, allIndices(*userDigits_), Encoding{});
-        count = static_cast<std::size_t>(userDigits_->count);
+        const Dataset& digits = requireUserDigits(userDigits_);
+        evaluation = evaluate(*network_, digits, allIndices(digits), Encoding{});
+        count = static_cast<std::size_t>(digits.count);
     } else if (on == "validation") {
         // Without validation images the reply carries a default Evaluation and a count of 0 rather
         // than an error. The test also protects validationDataset_, which onSetup fills together
@@ -77,17 +146,19 @@
     post_(std::move(reply));
 }
 
-// Runs one image forward and backward through the current network and replies with the
-// intermediate values. The image comes either as raw input values ("pixels") or as an index into a
-// dataset; only the second form needs the datasets to be loaded.
+// Runs one image forward and backward through the current network, or through the checkpoint the
+// message names, and replies with the intermediate values. The image comes either as raw input
+// values ("pixels") or as an index into a dataset; only the second form needs the datasets to be
+// loaded.
 void EngineService::onInspect(const json& message) {
     requireNetwork();
-    const Network& network = *network_;
+    const json* wanted = checkpointField(message);
+    const ChosenNetwork chosen = chooseNetwork(network_, wanted ? &requireCheckpoint(*wanted) : nullptr);
     const json source = message.contains("source") ? message["source"] : json();
     if (!source.is_object()) throw EngineError("Image invalide");
     const json kind = source.contains("kind") ? source["kind"] : json();
 
-    Trace trace(network);
+    Trace trace(*chosen.network);
     std::optional<int> label;
     if (kind == "pixels") {
         const auto values = readNumbers(source.contains("input") ? source["input"] : json(), "Image invalide");
@@ -103,41 +174,36 @@
         }
     } else {
         requireDatasets();
-        // Any kind other than "test" reads the training set in use, so after a setup that added
-        // user digits the index may also point at one of them.
-        const Dataset& dataset = kind == "test" ? *mnistTest_ : currentTrainingDataset();
+        // "test", "user" and "validation" take the indices given by the lists of misclassified
+        // images. Any other kind reads the training set in use, so after a setup that added user
+        // digits the index may also point at one of them.
+        const Dataset* images = nullptr;
+        if (kind == "test") {
+            images = mnistTest_.get();
+        } else if (kind == "user") {
+            images = &requireUserDigits(userDigits_);
+        } else if (kind == "validation") {
+            requireValidationImages(setup_.has_value(), validationIndices_);
+            images = validationDataset_.get();
+        } else {
+            images = &currentTrainingDataset();
+        }
+        const Dataset& dataset = *images;
         const std::size_t index = imageIndex(source, dataset);
+        // The validation images are only a part of their dataset: the others were not held out.
+        if (kind == "validation" && std::find(validationIndices_.begin(), validationIndices_.end(),
+                                              static_cast<std::int32_t>(index)) == validationIndices_.end()) {
+            throw EngineError("Image introuvable");
+        }
         // The default Encoding is also the one used by the evaluations and by onSetup, so the
         // network sees the pixels on the scale it was trained with.
         encodeImage(dataset.image(index), PixelValues(Encoding{}.scale), trace.input);
         label = dataset.labels[index];
     }
 
-    PassScratch scratch;
-    // This is a span, not a copy: the values it views must stay in place until the reply has been
-    // built.
-    const std::span<const float> probabilities = forward(network, trace);
-    const int predicted = prediction(probabilities);
-    BackRecord back(network, true);
-    // Backpropagation needs a target class, so an unlabelled image uses the prediction. With label
-    // 7 and prediction 3, these gradients are for 7 while the saliency is for 3; without a label
-    // both are for 3, and the reply's label and loss are null.
-    backward(network, trace, label.value_or(predicted), back, nullptr, scratch);
-    const std::vector<float> salient = saliency(network, trace, predicted, scratch);
-
-    json inspection;
-    inspection["label"] = label ? json(*label) : json();
-    inspection["input"] = float32Array(trace.input);
-    inspection["z"] = floatLists(trace.z);
-    inspection["a"] = floatLists(trace.a);
-    inspection["probabilities"] = float32Array(probabilities);
-    inspection["prediction"] = predicted;
-    inspection["loss"] = label ? json(sampleLoss(probabilities, *label)) : json();
-    inspection["dz"] = floatLists(back.dz);
-    inspection["dInput"] = float32Array(*back.dInput);
-    inspection["saliency"] = float32Array(salient);
     json reply = replyTo(message, "inspection");
-    reply["inspection"] = std::move(inspection);
+    if (chosen.epoch) reply["epoch"] = *chosen.epoch;
+    reply["inspection"] = inspectionJson(*chosen.network, trace, label);
     post_(std::move(reply));
 }
 
@@ -147,14 +213,29 @@
     return trainingDataset_ ? *trainingDataset_ : *mnistTrain_;
 }
 
+// Lists the images that the current network, or the checkpoint the message names, gets wrong in
+// the set named by "on". Each item's index can be passed to "inspect" with the same set as kind.
 void EngineService::onMisclassified(const json& message) {
     requireDatasets();
     requireNetwork();
     // The limit is mandatory here, whereas checkpointMisclassified passes the largest integer to
     // get the whole list.
     const std::int64_t limit = requireInteger(message, "limit", "Limite invalide");
-    json items = misclassifiedItems(*network_, *mnistTest_, allIndices(*mnistTest_), limit);
+    const json on = message.contains("on") ? message["on"] : json();
+    // As in onEvaluate, any other value of "on", including a missing one, means the test set.
+    const Dataset* dataset = mnistTest_.get();
+    if (on == "user") {
+        dataset = &requireUserDigits(userDigits_);
+    } else if (on == "validation") {
+        requireValidationImages(setup_.has_value(), validationIndices_);
+        dataset = validationDataset_.get();
+    }
+    const std::vector<std::int32_t> indices = on == "validation" ? validationIndices_ : allIndices(*dataset);
+    const json* wanted = checkpointField(message);
+    const ChosenNetwork chosen = chooseNetwork(network_, wanted ? &requireCheckpoint(*wanted) : nullptr);
+    json items = misclassifiedItems(*chosen.network, *dataset, indices, limit);
     json reply = replyTo(message, "misclassifiedList");
+    if (chosen.epoch) reply["epoch"] = *chosen.epoch;
     reply["items"] = std::move(items);
     post_(std::move(reply));
 }
@@ -174,11 +255,7 @@
     const json on = message.contains("on") ? message["on"] : json();
     if (on != "validation" && on != "test") throw EngineError("Jeu d’images à évaluer invalide");
     const ScoredSet set = on == "validation" ? ScoredSet::Validation : ScoredSet::Test;
-    // A loaded network keeps the previous setup's validation indices, which may well be
-    // among the images it was trained on: scoring it there would flatter it.
-    if (set == ScoredSet::Validation && (!setup_ || validationIndices_.empty())) {
-        throw EngineError("Pas d’images de validation pour ce réseau");
-    }
+    if (set == ScoredSet::Validation) requireValidationImages(setup_.has_value(), validationIndices_);
     const Checkpoint& checkpoint = requireCheckpoint(message);
     // Returns the stored score if there is one, otherwise evaluates and stores it. The reference
     // points into checkpointScores_, so nothing may be added to that vector while it is in use;
